The vrp command's `--time-field-units` and `--distance-field-units` accept any unit name the tools know. `--time-field-units Miles` and `--distance-field-units Minutes` pass the command's own check, and so do `Unknown` and, for distances, `DecimalDegrees`. A swapped or meaningless unit should end the command with the usual bad-input error before the solver runs. Otherwise service times or route limits may be read in a unit that makes no sense. The error should name the option, and it should suggest only units that option takes, also when the name is not known at all. The help of both options should list those units.

`UnitsCode` turns the text of a units option into the code that goes into the solver settings. Its only test is whether `UnitsFromName` recognises the name. That function knows every unit name of the network model, lengths and times alike, and it also accepts "Unknown". The code is then cast to `LONG` and returned, whichever of the two options the text came from.

The cause is that `UnitsCode` does not know what the option measures. It receives the option's name, but only for the message. `RunVRP` calls it in the same way for `--time-field-units` and `--distance-field-units`, so a user who swaps the two values gets no complaint at this point. The mistake is easy to make, because the option names differ in a single word and their values look alike.

Take `--time-field-units Miles`. Under the present lines `UnitsFromName` returns `host::Units::Miles`, and `UnitsCode` returns 5, which `RunVRP` stores in `vrp.timeFieldUnits`. Likewise `--distance-field-units Minutes` stores 21 in `vrp.distanceFieldUnits`. What the solver does with such a code still has to be checked. It may refuse it later with a less direct message, or it may convert wrongly. Neither outcome is as useful as an error that names the option.

With the new check, `--time-field-units Miles` ends with "--time-field-units: 'Miles' is not a unit of time (use one of Seconds, Minutes, Hours, Days)". `--time-field-units Hours` still gives 22, exactly as before. The new error goes through `ThrowBadInput`, as the one for unknown names does, so the exit code is 2 in both cases and the command stops before `RunSolverCommand` is reached.

The existing message for an unrecognised name has a related flaw. It ends with `UnitNames()`, which gives the names of all units. Someone who mistypes a time unit is therefore offered lengths as well, and following that advice would now lead straight into the second error. Both messages should list only the units that the option at hand accepts, so the unknown-name message changes in its list but keeps its opening words.

I want one source for the check, the messages and the help. Each kind of field therefore gets a small table that pairs a `host::Units` value with its name, and a `UnitsKind` joins a table with the phrase used in the message. `NamesOf` builds the comma-separated list from the table. If a unit is ever added to one of the tables, the accepted values and the texts change together.

A shorter way would be to compare codes, since the time units sit together from 20 to 23. I prefer not to rely on that numbering here. The length codes are not a clean range either, because `DecimalDegrees` is 11 and lies between `Kilometers` at 10 and `Decimeters` at 12. A range test would need an exception for it, and the list of names for the messages would still have to come from somewhere else.

Filtering the text from `UnitNames()` is another option, but it would tie this code to the separator and order of a string meant for people to read. A `CLI::IsMember` check on the option is also possible. It would move the refusal into the parser, though, and it would need its own handling of case and of any alternative spelling that `UnitsFromName` may accept. Keeping the refusal in `UnitsCode` leaves the point of failure where it is.

The membership test compares the resolved `host::Units` value and not the text. `UnitsFromName` ignores case, so `minutes` and `MINUTES` resolve to the same value and both remain valid for the time option. The error repeats the name as the user typed it, so `--time-field-units miles` is answered with 'miles' in lower case. The names in the tables follow the enumerators, which are probably the spellings `UnitsFromName` knows; this is worth confirming in a test.

Two units need a decision. "Unknown" resolves to code 0 and names no unit, so neither table has it and both options refuse it. `DecimalDegrees` is an angle whose length on the ground depends on direction and latitude, so it cannot describe a distance field and I leave it out as well. All other length units of the enumeration stay accepted, down to `Inches` and `Points`, because I see no reason to take away a unit that has a fixed length.

An option that is not given still has to mean that no choice was made. The early return for an empty name stays first in `UnitsCode`, so the result is `std::nullopt` before any lookup or membership test happens. The field then remains unset, and the solver keeps its own units. The new parameter matters only once there is a name to judge.

The help texts currently say "such as" and give three examples, which leaves the reader to guess the rest. I build them from `NamesOf` too, so the time option lists Seconds, Minutes, Hours and Days, and the distance option lists its lengths. The defaults the present help states, Minutes and Miles, stay in the text. The comment above the options also needs a few words, since `UnitsCode` now reports a unit of the wrong kind in addition to an unknown one.

In `RunVRP` only the two calls change, and each passes the kind that belongs to its option. I leave them where they stand, after the matrix handling and before the default date is read. When several values are bad, the first error reported therefore follows the same sequence of steps as it does now. The tables and `NamesOf` have to come before `AddVRPCommand`, because the help uses them there. The new code needs `<algorithm>` for `std::any_of` and `<span>` for the view of each table.

Tests should pin down both directions of the swap: `Miles` for the time option and `Minutes` for the distance option must each give a `ToolError` with exit code 2 and the right option name. `Unknown` should be refused by both options, and `DecimalDegrees` by the distance option. An unrecognised name should still say "unknown units", with a list that has no units of the other kind. Finally, each name in the two tables should be accepted by its own option, which also guards the spellings against `UnitsFromName`.

@@ -1,14 +1,17 @@
 /*
  * Defines the options of the vehicle-routing command and turns them into one solver run.
  * AddVRPCommand binds options to the fields of a VRPOptions, which parsing fills. RunVRP then
- * works on copies: it settles the travel-cost matrix, converts units and date from text, wraps the
- * settings in a factory for the solver session, and hands that with the list of input files to
+ * works on copies: it settles the travel-cost matrix, converts units and date from text, refusing
+ * units that do not measure what their option is for, wraps the settings in a factory for the solver
+ * session, and hands that with the list of input files to
  * RunSolverCommand. Bad values found on the way end the command through ThrowBadInput, before the
  * solver run starts.
  */
 #include "tools/VRPCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "com/clsids.h"
@@ -23,6 +26,56 @@
 namespace meridane::tools {
 
 namespace {
+
+// A unit that a units option takes, and its name for help texts and messages.
+struct NamedUnits {
+    host::Units units;
+    const char* name;
+};
+
+// What the fields behind a units option measure.
+struct UnitsKind {
+    // Completes "'Miles' is not ...".
+    const char* description;
+    std::span<const NamedUnits> members;
+};
+
+constexpr NamedUnits kTimeUnits[] = {
+    {host::Units::Seconds, "Seconds"},
+    {host::Units::Minutes, "Minutes"},
+    {host::Units::Hours, "Hours"},
+    {host::Units::Days, "Days"},
+};
+
+// Without DecimalDegrees: an angle has no fixed length on the ground.
+constexpr NamedUnits kDistanceUnits[] = {
+    {host::Units::Inches, "Inches"},
+    {host::Units::Points, "Points"},
+    {host::Units::Feet, "Feet"},
+    {host::Units::Yards, "Yards"},
+    {host::Units::Miles, "Miles"},
+    {host::Units::NauticalMiles, "NauticalMiles"},
+    {host::Units::Millimeters, "Millimeters"},
+    {host::Units::Centimeters, "Centimeters"},
+    {host::Units::Decimeters, "Decimeters"},
+    {host::Units::Meters, "Meters"},
+    {host::Units::Kilometers, "Kilometers"},
+};
+
+constexpr UnitsKind kTimeFields{"a unit of time", kTimeUnits};
+constexpr UnitsKind kDistanceFields{"a unit of distance", kDistanceUnits};
+
+// The names of the kind's units, separated by commas.
+std::string NamesOf(const UnitsKind& kind) {
+    std::string names;
+    for (const NamedUnits& member : kind.members) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += member.name;
+    }
+    return names;
+}
 
 // The option keeps a reference to path and writes to it during parsing, so path must outlive the
 // parse. An option that is not given leaves it empty, which RunVRP takes as absent.
@@ -33,8 +86,9 @@
     command.add_option(name, path, help)->type_name("FILE")->group("Points and tables");
 }
 
-// The units code of a units option; unset when the option is not given.
-std::optional<LONG> UnitsCode(const std::string& name, const char* option) {
+// The units code of a units option; unset when the option is not given. Units of another kind than the
+// option's fields are refused like an unknown name.
+std::optional<LONG> UnitsCode(const std::string& name, const char* option, const UnitsKind& kind) {
     if (name.empty()) {
         return std::nullopt;
     }
@@ -42,8 +96,16 @@
     // the two units options was wrong.
     const std::optional<host::Units> units = UnitsFromName(name);
     if (!units) {
-        ThrowBadInput(std::string(option) + ": unknown units '" + name + "' (use one of " + UnitNames() +
+        ThrowBadInput(std::string(option) + ": unknown units '" + name + "' (use one of " + NamesOf(kind) +
                       ")");
+    }
+    // Compared by value, not by text, because UnitsFromName ignores case.
+    const bool fits = std::any_of(kind.members.begin(), kind.members.end(), [&units](const NamedUnits& member) {
+        return member.units == *units;
+    });
+    if (!fits) {
+        ThrowBadInput(std::string(option) + ": '" + name + "' is not " + kind.description +
+                      " (use one of " + NamesOf(kind) + ")");
     }
     return static_cast<LONG>(*units);
 }
@@ -108,16 +170,18 @@
     AddCommandOptions(*command, options.common);
     AddSolverOptions(*command, options.settings);
     // Kept as text at this point; UnitsCode checks the name when the command runs, so an unknown
-    // unit is reported there and not by the parser.
+    // unit, or one of the wrong kind, is reported there and not by the parser.
     command
         ->add_option("--time-field-units", options.timeFieldUnits,
                      "The units of the time fields of the inputs and outputs (ServiceTime, MaxTotalTime, "
-                     "...), such as Minutes (the default), Seconds or Hours")
+                     "...), one of " +
+                         NamesOf(kTimeFields) + " (default: Minutes)")
         ->type_name("UNITS")
         ->group("Solver");
     command
         ->add_option("--distance-field-units", options.distanceFieldUnits,
-                     "The units of the distance fields, such as Miles (the default), Meters or Kilometers")
+                     "The units of the distance fields, one of " + NamesOf(kDistanceFields) +
+                         " (default: Miles)")
         ->type_name("UNITS")
         ->group("Solver");
     // Also stored as text, and read by OleDateOf in RunVRP.
@@ -197,8 +261,9 @@
     }
     // Stays unset when the option was not given, which keeps "no choice" distinct from any units
     // code.
-    vrp.timeFieldUnits = UnitsCode(options.timeFieldUnits, "--time-field-units");
-    vrp.distanceFieldUnits = UnitsCode(options.distanceFieldUnits, "--distance-field-units");
+    vrp.timeFieldUnits = UnitsCode(options.timeFieldUnits, "--time-field-units", kTimeFields);
+    vrp.distanceFieldUnits =
+        UnitsCode(options.distanceFieldUnits, "--distance-field-units", kDistanceFields);
     // An empty text means no date was given and must not reach OleDateOf, which ends the command
     // for text it cannot read.
     const std::optional<double> defaultDate =
